RegisterReader lets start-up code add or override a reader, but it cannot switch an extension off. Registering ".exe .dll" without a factory has no effect on lookup, because the older reader still opens those files. An extension with no other reader even appears in RegisteredReaderExtensions, although no file with it can be opened.

A registration without a factory should withdraw its extensions, so that such files get no reader and the listing omits them. A later registration with a factory should bring an extension back. A built-in format without a factory should fail the build.

RegisterReader stores whatever it receives, including a null factory, and the rest of the code has no meaning for such an entry. In CreateReaderForFile the variable create starts as null, and both loops continue while it is null. The old FactoryOf returns r.create when the extension matches and null when it does not. A matching entry with a null factory therefore looks exactly like an entry that does not match, and that ambiguity is the root of the problem.

Take RegisterReader(".exe .dll", nullptr) followed by CreateReaderForFile("setup.exe"). The reverse loop reaches the new entry, FactoryOf returns null, and the search goes on. The loop over kReaders then finds the line ".icl .exe .dll" and returns a TICLGraphic. The caller asked for the extension to be off, and the registration is silently ignored, although newer registrations are supposed to override older ones and the built-in table.

The listing is wrong in a different way. RegisteredReaderExtensions adds every extension of every entry and never looks at create. With RegisterReader(".foo", nullptr), the result contains ".foo", while CreateReaderForFile("a.foo") returns null because no entry supplies a factory. The listing is meant to name the extensions that have a reader now, so the two functions contradict each other for this input.

A null factory is the natural way to express a withdrawal. The signature of RegisterReader already accepts it, so no declaration has to change, and the value has no useful effect today. The metafile reader, which registers ".wmf .emf", passes a real factory and is unaffected. A separate function for withdrawing would need a new declaration and a second list, and I would then have to define how the order of that list relates to the order of the registrations.

The key step is to separate the two questions that FactoryOf mixes. Names answers only whether an entry contains the extension. DecidingEntry uses it to find the first entry that matches, searching the late entries from newest to oldest and then kReaders. It stops at a match whether or not that entry has a factory. The new FactoryOf takes just the extension and returns the deciding entry's create, or null when there is no such entry.

With that, "setup.exe" gives a different result after the withdrawal. DecidingEntry(".exe") stops at the late entry, FactoryOf returns its null factory, and CreateReaderForFile returns null without reaching the built-in line. "library.icl" still gets a TICLGraphic, because the late entry names only ".exe" and ".dll". A withdrawal therefore works per extension and not per format, which matters for a line that covers several extensions.

Order needs no extra rule, since the withdrawal is stored at the end of the same vector as any other registration. If ".gif" is withdrawn and a factory for ".gif" is registered afterwards, the reverse search meets the newer entry first and the extension works again. If the calls come in the opposite order, the withdrawal wins. One caution is that registrations made by static initialisers in different source files have no fixed order, so code that withdraws an extension registered in that way should run later in start-up.

For the listing I considered removing withdrawn extensions from the result after collecting them. That would repeat the precedence rule in a second form, and the two could drift apart. Instead, add asks FactoryOf about each extension before it appends it, so listing and lookup share one decision. The std::find check stays, so repeats are still dropped. An extension that is withdrawn and later restored keeps the position of its first appearance, because the walk still goes through kReaders first and then through the late entries in registration order.

Giving null a meaning creates a small risk in the built-in table. A line such as {".eps"} without a factory compiles, because aggregate initialisation fills create with null. Today that mistake leaves the extension in the listing, where a test that walks the listing can find it. Under the new rule the extension would simply disappear from the listing. I therefore make kReaders constexpr and add a static_assert that every line has a factory. The headers already use std::span and defaulted comparisons, so the program builds as C++20, where std::all_of is usable in a constant expression.

When nobody registers a null factory, results stay the same. The first matching late entry still wins, then the first matching built-in line, and the listing keeps its contents and order. An extension registered in upper case is still compared exactly, so it is still listed as written and still does not match a lowered file name. The listing now does a lookup for each new extension, but the table has only a few dozen extensions, so the extra cost is negligible. DecidingEntry returns a pointer into the vector, which is safe because FactoryOf reads it at once and no registration can come in between.

Callers already have to handle a null reader, since that is the answer for an unknown extension, so a withdrawn one introduces no new case for them. One effect is worth knowing: the icon reader asks for a reader for "icon.png" to decode PNG-compressed entries. Withdrawing ".png" therefore also affects those icons, and the icon reader is documented to move on to the next size when there is no PNG reader. That seems the right consequence of switching the format off.

A test should withdraw ".exe .dll" and expect null for "setup.exe" and "SETUP.EXE", a TICLGraphic for "library.icl", and neither withdrawn extension in the listing. It should then register a factory for ".exe" and expect a reader and a single ".exe" in the listing, while ".dll" stays absent. Withdrawing an unknown ".foo" should leave the listing unchanged. Registrations last for the whole process, so such a test probably belongs in its own executable, or it should use extensions that no other test depends on.

@@ -1,7 +1,9 @@
 /*
  * Maps a file's extension to a reader factory. It searches readers registered at run time first,
- * newest first, so they override the built-in table. CreateReaderForFile builds the reader and
- * gives it the file name. RegisteredReaderExtensions lists each extension once.
+ * newest first, so they override the built-in table. A run-time registration without a factory
+ * withdraws its extensions: a file with one of them gets no reader, as if no format knew it.
+ * CreateReaderForFile builds the reader and gives it the file name. RegisteredReaderExtensions
+ * lists each extension that has a reader once.
  */
 #include "Graphs/GraphicRegistry.h"
 
@@ -36,6 +38,7 @@
 struct ReaderEntry {
   // Compared exactly with LowerExt's result, so they are written lower case as in the table.
   std::string_view extensions;  // blank-separated
+  // Null only in a run-time entry, which then withdraws its extensions.
   ReaderFactory create;
 };
 
@@ -45,7 +48,7 @@
 }
 
 // One line per format.
-const ReaderEntry kReaders[] = {
+constexpr ReaderEntry kReaders[] = {
     {".bmp .rle .dib", Make<TBMPGraphic>},
     {".ico .cur .ani", Make<TICOGraphic>},
     {".icl .exe .dll", Make<TICLGraphic>},
@@ -68,6 +71,11 @@
     {".xpm", Make<TXPMGraphic>},
 };
 
+// A line without a factory would read as a withdrawal and vanish from the listing unnoticed.
+static_assert(std::all_of(std::begin(kReaders), std::end(kReaders),
+                          [](const ReaderEntry& r) { return r.create != nullptr; }),
+              "every built-in format needs a factory");
+
 std::vector<ReaderEntry>& LateReaders() {
   // A function-local static, so it is built on first use, even by a registration made during
   // another static initialiser.
@@ -75,11 +83,30 @@
   return entries;
 }
 
-// Null when ext is not among this entry's extensions.
-ReaderFactory FactoryOf(const ReaderEntry& r, std::string_view ext) {
-  for (std::string_view e : SplitNonEmpty(r.extensions, ' '))
-    if (e == ext) return r.create;
+// Whether ext is among this entry's extensions, with or without a factory for them.
+bool Names(const ReaderEntry& r, std::string_view ext) {
+  const std::vector<std::string_view> names = SplitNonEmpty(r.extensions, ' ');
+  return std::find(names.begin(), names.end(), ext) != names.end();
+}
+
+// The one entry that decides about ext; null when no entry names it.
+const ReaderEntry* DecidingEntry(std::string_view ext) {
+  // Searched in reverse and stopped at the first hit. If two readers for ".gif" are registered,
+  // the second wins, and both come before TGIFGraphic. A withdrawal is a hit like any other, so
+  // it hides the older registrations and the built-ins.
+  const std::vector<ReaderEntry>& late = LateReaders();
+  for (auto it = late.rbegin(); it != late.rend(); ++it)
+    if (Names(*it, ext)) return &*it;
+  // The built-ins are used only when no late entry matched.
+  for (const ReaderEntry& r : kReaders)
+    if (Names(r, ext)) return &r;
   return nullptr;
+}
+
+// Null when no entry names ext, or when the deciding one withdraws it.
+ReaderFactory FactoryOf(std::string_view ext) {
+  const ReaderEntry* entry = DecidingEntry(ext);
+  return entry ? entry->create : nullptr;
 }
 
 }  // namespace
@@ -88,14 +115,8 @@
   const std::string ext = LowerExt(fileName);
   // A name without an extension gets no reader.
   if (ext.empty()) return nullptr;
-  ReaderFactory create = nullptr;
-  // Searched in reverse and stopped at the first hit. If two readers for ".gif" are registered,
-  // the second wins, and both come before TGIFGraphic.
-  for (auto it = LateReaders().rbegin(); it != LateReaders().rend() && !create; ++it)
-    create = FactoryOf(*it, ext);
-  // The built-ins are used only when no late reader matched.
-  for (const ReaderEntry& r : kReaders)
-    if (!create) create = FactoryOf(r, ext);
+  // An unknown extension and a withdrawn one look the same to the caller.
+  const ReaderFactory create = FactoryOf(ext);
   if (!create) return nullptr;
   auto reader = create();
   reader->SetFileName(std::string(fileName));
@@ -105,10 +126,13 @@
 std::vector<std::string_view> RegisteredReaderExtensions() {
   std::vector<std::string_view> out;
   // Keeps the order in which each extension was first seen and drops repeats, so a late ".png"
-  // reader adds nothing new.
+  // reader adds nothing new. FactoryOf decides here as it does for a file, so a withdrawn
+  // extension is left out, and one that got a reader again afterwards keeps its old place.
   auto add = [&](const ReaderEntry& r) {
-    for (std::string_view e : SplitNonEmpty(r.extensions, ' '))
-      if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    for (std::string_view e : SplitNonEmpty(r.extensions, ' ')) {
+      const bool listed = std::find(out.begin(), out.end(), e) != out.end();
+      if (!listed && FactoryOf(e)) out.push_back(e);
+    }
   };
   for (const ReaderEntry& r : kReaders) add(r);
   for (const ReaderEntry& r : LateReaders()) add(r);
@@ -116,6 +140,9 @@
 }
 
 void RegisterReader(std::string_view extensions, ReaderFactory create) {
+  // A null create withdraws the extensions. The entry is stored like any other, so its place
+  // decides: it overrides what was registered before it, and a later registration with a
+  // factory gives the extension a reader again.
   // Only the view is stored, so extensions must outlive every lookup; a string literal does.
   LateReaders().push_back({extensions, create});
 }
